In the MCU-to-pixel decoders, argument checking and decoding are joined by hand in every conversion path. Each path keeps a status, compares it with vekStsOk and forwards it, and the paths do this in two different shapes. A path that forgets the comparison would still compile, and would then decode through pointers that failed the checks. State the rule "decode only if the arguments pass" once, and make the choice of arithmetic by plane alignment read as a plain branch. Statuses, check order and pixel values must stay exactly as they are.

The helper check tests the plane array, the destination, the first Count planes and the step, in that order, and returns a VekStatus. It does nothing with the result. Its comment says that callers stop on any status but vekStsOk before writing a pixel, so the important half of the rule is a promise about other functions. The code does not enforce it.

Five functions have to keep that promise: toC3, toCmyk, toPacked, toSamples and vekiJoin422LS_MCU_16s8u_P3C2R. They do it in two ways. toC3 and toCmyk return early if the status is not vekStsOk, decode, and end with return vekStsOk. The other three decode under if (status == vekStsOk) and return the status afterwards. Both shapes are correct today, but a reader has to work that out for each function.

The weakness is that check is easy to misuse. A new conversion that calls it and omits the comparison compiles, returns the right error status, and still runs the decoder on a null plane. I want the function that knows whether the arguments are good to be the one that starts the decoding. Then there is no status for a conversion to mishandle.

So I replace check with checkThenDecode, which takes the same arguments plus the decoder to run. The four VEK_CHECK macros stay in their present order. Each of them returns from the enclosing function on failure, so the call to decode placed after VEK_CHECK_STEP is reached only if every check has passed. The success path then returns vekStsOk. The macros already work by early return, and now that return protects the decoding directly.

The decoder arrives as a pointer to a function taking Planes, Pixel* and int. decodePacked, sampleUp and join422 are already called with exactly these three arguments, so they can be handed over as they are, without a wrapping lambda. Spelling out the pointer type, instead of accepting any callable, also ties the pixel type of the decoder to that of pDst. A decoder for 16-bit pixels cannot be paired with a byte destination.

toC3 and toCmyk need one more step, because they pick between two decoders by the alignment of the planes. That test works on the plane pointers themselves, so it must not run before the checks. If I chose the decoder in toC3 and passed the chosen one to checkThenDecode, a null pSrcMCU would probably be dereferenced while the alignment is tested, before any check had seen it. The choice therefore has to be part of what runs after the checks.

For that reason the choice moves into two decoders of its own, decodeC3ByAlignment and decodeCmykByAlignment. They have the same three parameters as the other decoders, so checkThenDecode can run them in the same way. The present conditional expression yields a function pointer, which is stored in decode and called on the next line. An if with two direct calls says the same thing, and it lets the reader see which form each branch uses.

I considered a lambda inside toC3 and toCmyk instead of named functions. It would be shorter, but the alignment rule is part of the contract, and its comments deserve a function whose name says what they are about. I also considered a macro that checks and returns, in the manner of VEK_CHECK. It would shorten the callers, but a caller could still leave it out, which is the problem I set out to remove.

Take toSamples with valid planes, a valid destination and a dstStep of 0. At present check returns vekStsBadStep, which is -14, the comparison with vekStsOk fails, sampleUp is skipped and -14 is returned. With checkThenDecode, VEK_CHECK_STEP returns -14 from the function that would have called sampleUp, so the decoder is again not reached. If pDst is null as well, both versions return vekStsNullPointer, -8, because the destination is tested before the step.

Take toCmyk with a null fourth plane and a dstStep of 32. Today check<4> covers that plane and returns -8, and toCmyk returns early. After the change checkThenDecode<4> tests the same four planes and returns -8 before decodeCmykByAlignment can look at their alignment. The count stays an explicit template argument, because an array parameter decays to a pointer and nothing in Planes tells how many entries there are.

For good arguments the arithmetic must not move, since the choice changes pixel values and not only speed. decodeC3ByAlignment uses AlignedForm if allAligned<3> holds and FormUnaligned otherwise. decodeCmykByAlignment uses FormB if allAligned<4> holds and FormUnaligned otherwise. These are the same conditions and the same instantiations as in the present conditional expressions, so an aligned MCU and one with a shifted plane each get the form that they get now.

There is one cost to weigh. toPacked, toSamples and the join function call their decoder directly today, and through checkThenDecode the call goes through a pointer unless the compiler inlines the helper. I mark it inline, and every call passes a function known at compile time, so it will probably fold into a direct call. At worst it is one indirect call for a whole MCU, and toC3 and toCmyk already call through a pointer chosen at run time.

Only comments attached to the moved code need attention. The sentence about callers stopping on any status but vekStsOk becomes false, because callers no longer see the status before decoding, so it now says that decode runs only after all checks. The remarks on the contract, on pixel values and on the K plane move with the alignment choice. The note that packed and plain-sample output need no alignment test stays in toPacked. The signatures of the exported functions do not change.

The existing tests call the 444 and 422 RGB members and the 444 CMYK member, some of them also with a second set of planes named moved, which is probably there for the unaligned arithmetic. They should pass unchanged. A useful addition would pin the statuses for one member of each path: a null plane array, a null destination, a null last plane and a step of 0, with the pixel buffer untouched every time. Combining a null destination with a step of 0 would pin the order as well.

@@ -264,15 +264,17 @@
     }
 }
 
+// Runs decode on the arguments if they are good, and returns the status of the call.
 template <int Count, typename Pixel>
-VekStatus check(Planes pSrcMCU, const Pixel* pDst, int dstStep)
+inline VekStatus checkThenDecode(Planes pSrcMCU, Pixel* pDst, int dstStep, void (*decode)(Planes, Pixel*, int))
 {
     // Checks run in this order: the plane array, the destination, the first Count planes, then the
-    // step. Callers stop on any status but vekStsOk, before writing a pixel.
+    // step. Each returns its status at once if it fails, so decode may rely on all of them.
     VEK_CHECK_POINTER(pSrcMCU);
     VEK_CHECK_POINTER(pDst);
     VEK_CHECK_PLANES(pSrcMCU, Count);
     VEK_CHECK_STEP(dstStep);
+    decode(pSrcMCU, pDst, dstStep);
     return vekStsOk;
 }
 
@@ -288,47 +290,48 @@
 
 // The planes' alignment chooses the arithmetic: that is part of the contract.
 template <typename AlignedForm, Layout layout, Order order>
+void decodeC3ByAlignment(Planes planes, uint8_t* pDst, int dstStep)
+{
+    // The choice changes pixel values, not only speed, as the Cr = -1 case above shows.
+    if (allAligned<3>(planes))
+        decodeC3<AlignedForm, layout, order>(planes, pDst, dstStep);
+    else
+        decodeC3<FormUnaligned, layout, order>(planes, pDst, dstStep);
+}
+
+template <Layout layout>
+void decodeCmykByAlignment(Planes planes, uint8_t* pDst, int dstStep)
+{
+    // All four planes, K included, must be aligned for form B; CMYK never uses form A.
+    if (allAligned<4>(planes))
+        decodeCmyk<FormB, layout>(planes, pDst, dstStep);
+    else
+        decodeCmyk<FormUnaligned, layout>(planes, pDst, dstStep);
+}
+
+template <typename AlignedForm, Layout layout, Order order>
 VekStatus toC3(Planes pSrcMCU, uint8_t* pDst, int dstStep)
 {
-    const VekStatus status = check<3>(pSrcMCU, pDst, dstStep);
-    if (status != vekStsOk)
-        return status;
-    // The choice changes pixel values, not only speed, as the Cr = -1 case above shows.
-    const auto decode =
-        allAligned<3>(pSrcMCU) ? decodeC3<AlignedForm, layout, order> : decodeC3<FormUnaligned, layout, order>;
-    decode(pSrcMCU, pDst, dstStep);
-    return vekStsOk;
+    return checkThenDecode<3>(pSrcMCU, pDst, dstStep, decodeC3ByAlignment<AlignedForm, layout, order>);
 }
 
 template <Layout layout>
 VekStatus toCmyk(Planes pSrcMCU, uint8_t* pDst, int dstStep)
 {
-    const VekStatus status = check<4>(pSrcMCU, pDst, dstStep);
-    if (status != vekStsOk)
-        return status;
-    // All four planes, K included, must be aligned for form B; CMYK never uses form A.
-    const auto decode = allAligned<4>(pSrcMCU) ? decodeCmyk<FormB, layout> : decodeCmyk<FormUnaligned, layout>;
-    decode(pSrcMCU, pDst, dstStep);
-    return vekStsOk;
+    return checkThenDecode<4>(pSrcMCU, pDst, dstStep, decodeCmykByAlignment<layout>);
 }
 
 template <Layout layout, Fields fields>
 VekStatus toPacked(Planes pSrcMCU, uint16_t* pDst, int dstStep)
 {
-    const VekStatus status = check<3>(pSrcMCU, pDst, dstStep);
     // No alignment test: packed and plain-sample output have one form each.
-    if (status == vekStsOk)
-        decodePacked<layout, fields>(pSrcMCU, pDst, dstStep);
-    return status;
+    return checkThenDecode<3>(pSrcMCU, pDst, dstStep, decodePacked<layout, fields>);
 }
 
 template <Layout layout>
 VekStatus toSamples(Planes pSrcMCU, uint8_t* pDst, int dstStep)
 {
-    const VekStatus status = check<3>(pSrcMCU, pDst, dstStep);
-    if (status == vekStsOk)
-        sampleUp<layout>(pSrcMCU, pDst, dstStep);
-    return status;
+    return checkThenDecode<3>(pSrcMCU, pDst, dstStep, sampleUp<layout>);
 }
 
 }  // namespace
@@ -426,10 +429,7 @@
 VekStatus vekiJoin422LS_MCU_16s8u_P3C2R(const int16_t* const pSrcMCU[3], uint8_t* pDst, int dstStep)
 {
     // Join has no form: luma and chroma are only level-shifted and interleaved.
-    const VekStatus status = check<3>(pSrcMCU, pDst, dstStep);
-    if (status == vekStsOk)
-        join422(pSrcMCU, pDst, dstStep);
-    return status;
+    return checkThenDecode<3>(pSrcMCU, pDst, dstStep, join422);
 }
 
 }  // namespace q3
